The repeat counter test says that clearing key 10 frees every modifier state and row of that key and nothing else, but it checks very few counters. The test should fail if the clear misses any counter of key 10 or touches key 9 or 11, because the shell reads these counters directly.

The comment beside `BorraBufRepTeclado(10)` promises a lot: every modifier state and row of key 10 is cleared, and nothing else. The checks around it cover much less. They read two counters of key 10, at modifier state 0 with row 0 and at modifier state 7 with row 255, plus one counter of key 255. Since the shell reads `repeticion` directly, a counter left armed or freed by mistake would probably show up as wrong auto-repeat, so the promise deserves a full check.

Two wrong clears show the gap. Suppose the clear frees rows 0 and 255 of key 10 in each modifier state and skips the rows between. Both present checks on key 10 still find `kRepeticionLibre` and pass. Suppose instead that it also frees key 11. The only other key examined is 255, whose counter still holds 7, so the test passes again. With keys 9, 10 and 11 fully armed, each has 8 * 256 = 2048 armed counters. The first wrong clear then leaves 2032 armed for key 10 where 0 is expected, and the second leaves 0 for key 11 where 2048 is expected.

I count armed counters per key with a small helper that walks the array the way `TodoLibre` does. `TodoLibre` itself cannot serve here, because it answers for the whole array and the neighbours must stay armed. Asserting on each counter inside the loops would also work, but a broken clear could then print thousands of failures, whereas a count gives one number per key.

The count for key 10 is also checked before the clear, so that the later 0 cannot come from counters that were never armed. Keys 9 and 11 are the useful neighbours because an index slip by one lands there. Arming key 10 in full overwrites the values stored earlier at its two sampled positions, which is harmless because the checks after the clear expect those counters to be free. The counter of key 255 is not touched by the new loops, so its check for 7 still holds.

@@ -61,6 +61,15 @@
     return std::unique_ptr<CSDLInput>(static_cast<CSDLInput*>(CreateInputDevice()));
 }
 
+// Counters of one key in use, over every modifier state and row.
+int ArmadosDeTecla(const CInput& in, int key) {
+    int n = 0;
+    for (const auto& m : in.repeticion)
+        for (uint32_t f : m[key])
+            if (f != CInput::kRepeticionLibre) ++n;
+    return n;
+}
+
 bool TodoLibre(const CInput& in) {
     for (const auto& m : in.repeticion)
         for (const auto& k : m)
@@ -193,7 +202,17 @@
     EXPECT_EQ(in->repeticion[7][10][255], 6u);
     EXPECT_EQ(in->repeticion[3][255][17], 7u);
 
+    // Key 10 and both neighbours in full, so a clear that stops short or spills over shows.
+    const int porTecla = CInput::kModificadores * CInput::kFilas;
+    for (int key : {9, 10, 11})
+        for (int m = 0; m < CInput::kModificadores; ++m)
+            for (int f = 0; f < CInput::kFilas; ++f) in->AnyadeBufRepTeclado(key, m, f, 1);
+    EXPECT_EQ(ArmadosDeTecla(*in, 10), porTecla);
+
     in->BorraBufRepTeclado(10);  // every modifier state and row of key 10, nothing else
+    EXPECT_EQ(ArmadosDeTecla(*in, 9), porTecla);
+    EXPECT_EQ(ArmadosDeTecla(*in, 10), 0);
+    EXPECT_EQ(ArmadosDeTecla(*in, 11), porTecla);
     EXPECT_EQ(in->repeticion[0][10][0], CInput::kRepeticionLibre);
     EXPECT_EQ(in->repeticion[7][10][255], CInput::kRepeticionLibre);
     EXPECT_EQ(in->repeticion[3][255][17], 7u);
